The picture import test checks a tagged JPEG for one EXIF orientation, the quarter turn clockwise. An import that turns every tagged photo that way, or turns it the wrong way for another value, would still pass. Please also cover photos tagged as upright, upside down and turned a quarter counterclockwise, checking stored size, height and where the picture's top ends up, so that traced photos reliably come out upright.

The test builds an 800 × 600 white JPEG with a red strip in its top 40 rows, gives it orientation 6 through withExifOrientation and inserts it at a width of 60. It then expects a stored picture of 600 × 800, a height of 80 and red at the right-hand side. All of that is right for value 6, but withExifOrientation takes the orientation as a parameter and the test passes it this single value. An import that reacted to the mere presence of the tag, and always turned clockwise, would satisfy every one of these checks.

The values that matter next are the other plain turns: 1 for upright, 3 for a half turn and 8 for a quarter turn counterclockwise. The same source picture serves them all, because the red strip ends up on a different side for each: top for 1, bottom for 3, right for 6 and left for 8. I therefore want a small table with the orientation, the expected size, the expected height, one point that must be red and one on the opposite side that must be white. A loop over it runs the checks that value 6 has today. Writing out three more copies of the block would say the same at greater length and make it easy to forget a check in one of them.

With value 8, the present lines expect nothing at all, since no such file is made. In the table, that value expects 600 × 800, a height of 60 × 800 / 600 = 80, red at (10, 400) and white at (590, 400). Size and height are the same as for value 6, so only the two points tell the directions apart. With value 3, the size stays 800 × 600 and the height is 60 × 600 / 800 = 45, just as for value 1. Here too the points decide: red at (400, 590) for the half turn, and at (400, 10) for the upright picture.

The size check stays an ASSERT_EQ, because reading the points makes no sense in a picture with swapped sides. A SCOPED_TRACE with the orientation names the failing value. Each value gets its own file name, and each insertion has to replace the picture before it. If one were refused and the earlier block stayed, the red point would not match, since no two rows of the table share it. The mirrored orientation values stay out: the strip is symmetric from left to right, so it could not tell a mirrored picture from an unmirrored one, and a different source picture would be needed.

Nothing in the editor has to change for this. It already honours value 6, probably through the automatic transformation of Qt's image reader, which handles the other values in the same way. That is an inference, so running the test has to confirm it. The tolerances for red and white stay at the present limits of 200 and 80, and each point lies 10 pixels or so from its edge, the red ones well inside the 40-pixel strip and the white ones far outside it, so JPEG blurring at the strip's border does not reach them.

@@ -457,7 +457,8 @@
     EXPECT_DOUBLE_EQ(number("h"), 20);
   }
 
-  // 800 × 600 with a red top row, tagged "turned 90° clockwise for display".
+  // 800 × 600 with a red top row, tagged below as upright, upside down and turned a quarter either
+  // way.
   QImage landscape = picture(800, 600, QImage::Format_RGB32, Qt::white);
   for (int x = 0; x < 800; ++x)
     for (int y = 0; y < 40; ++y) landscape.setPixelColor(x, y, Qt::red);
@@ -465,19 +466,33 @@
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(landscape.save(&buffer, "jpeg", 95));
-  // The value 6 stands for the quarter turn clockwise. The pixels in the file stay 800 × 600; only
-  // the tag asks for the turn.
-  const QString tagged = writeFile(QStringLiteral("gedreht.jpg"), withExifOrientation(jpeg, 6));
-  editor->insertImage(tagged, 60);
-  const QImage stored = decodedData(block());
-  // The turn has to be applied to the stored pixels, which swaps the sides. The height follows
-  // from the turned size: 60 × 800 / 600 = 80. From the untagged size it would be 45.
-  ASSERT_EQ(stored.size(), QSize(600, 800));
-  EXPECT_DOUBLE_EQ(number("h"), 80);
-  // Turned clockwise, the red top row becomes the right-hand column.
-  EXPECT_GT(stored.pixelColor(590, 400).red(), 200);
-  EXPECT_LT(stored.pixelColor(590, 400).green(), 80);
-  EXPECT_GT(stored.pixelColor(10, 400).green(), 200);
+  struct Case {
+    quint16 orientation;
+    QSize size;
+    double height;
+    QPoint red;
+    QPoint white;
+  };
+  // The pixels in the file stay 800 × 600; only the tag asks for the turn. It has to be applied to
+  // the stored pixels, so a quarter turn swaps the sides, and the height follows from the turned
+  // size: 60 × 800 / 600 = 80 instead of 60 × 600 / 800 = 45.
+  const Case cases[] = {
+      {1, QSize(800, 600), 45, QPoint(400, 10), QPoint(400, 590)},  // upright: red stays at the top
+      {3, QSize(800, 600), 45, QPoint(400, 590), QPoint(400, 10)},  // half turn: red at the bottom
+      {6, QSize(600, 800), 80, QPoint(590, 400), QPoint(10, 400)},  // clockwise: red on the right
+      {8, QSize(600, 800), 80, QPoint(10, 400), QPoint(590, 400)},  // counterclockwise: on the left
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.orientation);
+    const QString name = QStringLiteral("gedreht-%1.jpg").arg(k.orientation);
+    editor->insertImage(writeFile(name, withExifOrientation(jpeg, k.orientation)), 60);
+    const QImage stored = decodedData(block());
+    ASSERT_EQ(stored.size(), k.size);
+    EXPECT_DOUBLE_EQ(number("h"), k.height);
+    EXPECT_GT(stored.pixelColor(k.red).red(), 200);
+    EXPECT_LT(stored.pixelColor(k.red).green(), 80);
+    EXPECT_GT(stored.pixelColor(k.white).green(), 200);
+  }
 }
 
 TEST_F(SketchImport, UnreadablePicturesWarnAtOnce) {
